The sync server ignores the Expect request header. A client that announces a body with "Expect: 100-continue" never gets the interim answer, so it stalls until it gives up waiting or the idle limit aborts the connection. Please support it for HTTP/1.1: tell the client to go on once the handler asks for the body, and count the idle limit afresh from then. When an answer comes first and the client stays silent, close soon instead of waiting for the body. Refuse other expectations with 417. On HTTP/1.0 requests the header should be ignored and not reach the handler.

A client that sends "Expect: 100-continue" announces a body but holds it back until the server says it wants it. That suits this server well, because the handler gets the head first and decides for itself whether to call readBody(). The present code has the two halves of that decision, but it never tells the client about it. No interim answer is written in readBody(), and parseHead() stores the header like any other without acting on it.

Take a POST over HTTP/1.1 with Content-Length 1000 and the expectation, where the head arrives alone. When the handler calls readBody(), the stage becomes Stage::body, 1000 bytes are reserved and readInput() is called, but nothing has come. The coroutine then suspends while the client waits too. Either the client loses patience and sends anyway, or the timer from the constructor calls abort(). With the new code readBody() first writes "HTTP/1.1 100 Continue" followed by an empty line, and then waits as before.

The early answer has the mirrored problem. Suppose the handler answers 403 to the same request without reading the body. In respond(), m_unread becomes 1000 - 0 = 1000, so the connection enters Stage::draining and waits for 1000 bytes that an obedient client will not send. If the client leaves the closing to the server, the connection stays until the idle limit aborts it. Reading and dropping a body is right for a client that is already sending, but not for one that is holding back.

The go-ahead belongs in readBody() and not in readHead(). Sending it as soon as the head is parsed would be simpler, but it would invite every body, including those the handler is about to turn away, and the header would then serve no purpose. The service awaits request.readBody() and calls respond() on the connection, so both outcomes already pass through functions I can change without touching the callers.

Both places need the same question answered: is the client still holding its body back? I put that into holdsBodyBack(). It requires an announced length above zero, an empty m_input, no bytes available on the socket, and an expectation in the request. If part of the body has already arrived, the client has stopped waiting, and HTTP allows the server to omit the interim answer. An empty body needs no go-ahead either.

The connection has to remember the expectation after the handler has been called. Today readHead() moves m_request into onRequest(), so its headers are gone afterwards. The class declaration stays as it is, so I have no new member to use. Passing a copy solves this cheaply, because the method, path and header table are implicitly shared Qt containers. readBody() then removes "expect" from the connection's own copy, which records that no go-ahead is owed any more. The handler's copy keeps the header.

Time is the less obvious part. The constructor starts a single-shot timer that counts from construction, and it spares the waiting stage because the handler is at work then. A client that holds back cannot use that time at all. If the handler takes 28 seconds of the 30 second limit, the client would have 2 seconds left for the whole body after the go-ahead. If the handler takes longer than 30 seconds, the timer has already fired without effect, and nothing would limit the body.

So the limit becomes a named QTimer that is a child of the connection, with the same interval and the same stage check. readBody() finds it by name and starts it again when it writes the go-ahead. Starting a QTimer again works whether it is still running or has already fired. For a request without an expectation nothing restarts the timer, so its limit still counts from construction. I prefer this to a second timer, because the first one would still fire in Stage::body and would need a way to know that it no longer applies.

For the early answer I considered closing at once when the body is held back. There is a race in that: the client may run out of patience and start sending just as the answer goes out, and closing over unread bytes can reset the connection and lose the answer. Instead the connection still enters Stage::draining, and a 2000 millisecond timer looks again. If m_unread is still equal to m_bodyLength, nothing has come and the socket is closed normally. If any byte has arrived, m_unread is smaller and draining goes on as it does now.

In respond() the question must be asked before m_input is cleared, for the same reason that m_unread is computed there. With 300 of 1000 bytes in m_input the client is clearly sending, so heldBack has to be false and 700 bytes are drained. If the check ran after the clear, it could take that client for a silent one. The result matters only in the draining branch, so an answer given after the whole body has been read closes exactly as before.

An Expect header can hold a comma-separated list, and its values compare without regard to case. expectations() therefore lowers, splits and trims the value and skips empty members. "100-Continue" is accepted, and an empty value counts as no expectation. Any other member gets 417 from parseHead(). That check comes after the length checks, so a request that is refused today with 400, 411 or 413 keeps that answer. Today such an expectation is passed over silently, so this is a difference that a client can notice.

HTTP/1.0 has no interim answers, and a server must ignore the expectation there. The version is known only in parseHead(), since the request does not carry it, so that is where I remove the header. As a result the handler no longer finds "expect" on an HTTP/1.0 request. I think that is acceptable, because the handler probably does not look at it, but a quick search through the service should confirm this.

The interim answer and the final answer begin with the same kind of status line, so I build both through statusLine(). reasonPhrase() needs entries for 100 and 417, because its default would otherwise call both of them "Internal Server Error". The final answer keeps its bytes: for status 200 the first line is still "HTTP/1.1 200 OK".

Tests should use a raw socket, so that the order of bytes can be checked. With the expectation and a held body, no interim line may appear before readBody() is called, exactly one must appear after it, and the body sent then must reach the handler whole. An early 403 must arrive without an interim line, followed by a close after about two seconds of silence, while a client that does start sending must still be drained. Further cases are a body that arrives together with its head, an HTTP/1.0 request, a mixed-case value, an unknown expectation that gets 417, and a go-ahead given after the idle limit has passed.

@@ -4,6 +4,11 @@
  * after an early answer. The handler gets the head through onRequest() and may call readBody()
  * once, before respond(). m_input is shared by these steps: it collects the head, then keeps the
  * start of the body that arrived with it.
+ *
+ * A client may send "Expect: 100-continue" and hold its body back until it is told to go on. It is
+ * told when the handler asks for the body, so a body that gets an early answer need not be sent at
+ * all. m_request keeps the head after the handler got its copy; the "expect" header in it stands
+ * for a go-ahead that is still owed.
  */
 #include "sync/sync_http.h"
 
@@ -13,6 +18,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+/** @brief How long a client that held its body back may stay silent after an early answer. */
+constexpr int heldBackGraceMs = 2000;
+
+/** @brief The name readBody() finds the connection's idle timer by. */
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+/** @brief The members of the Expect header in lower case; none when it is missing or empty. */
+QList<QByteArray> expectations(const SyncHttpRequest &request)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> members = request.header("expect").toLower().split(',');
+    for (const QByteArray &member : members) {
+        if (const QByteArray name = member.trimmed(); !name.isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+/**
+ * @brief Whether the client still waits for the go-ahead before it sends its body. Once a part of
+ * the body is here, in @p input or in the socket, the client has stopped waiting.
+ */
+bool holdsBodyBack(const SyncHttpRequest &request, const QByteArray &input, const QTcpSocket &socket)
+{
+    // Any expectation will do: parseHead() lets none through but "100-continue".
+    return request.bodyLength > 0 && input.isEmpty() && socket.bytesAvailable() == 0
+        && !expectations(request).isEmpty();
+}
+} // namespace
 
 QCoro::Task<std::optional<QByteArray>> SyncHttpRequest::readBody() const
 {
@@ -28,12 +72,18 @@
     connect(socket, &QTcpSocket::readyRead, this, &SyncHttpConnection::readInput);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A client that never finishes its request, or the body it announced, does not keep the connection.
-    QTimer::singleShot(idleLimitMs, this, [this] {
-        // Counted once from construction, so it caps the whole transfer, not a pause in it. The
-        // waiting and handling stages are spared because the handler is then at work.
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleLimitMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // Counted from construction, so it caps the whole transfer, not a pause in it. Only the
+        // go-ahead in readBody() starts it again. The waiting and handling stages are spared
+        // because the handler is then at work.
         if (m_stage == Stage::head || m_stage == Stage::body || m_stage == Stage::draining)
             m_socket->abort();
     });
+    idleTimer->start();
     // Bytes that arrived before the connect above may bring no further readyRead. With a whole
     // head already there, onRequest() runs inside this constructor.
     readInput();
@@ -56,6 +106,15 @@
     connection->m_waiter = &waiter;
     connection->m_stage = Stage::body;
     connection->m_input.reserve(connection->m_bodyLength);
+    if (holdsBodyBack(connection->m_request, connection->m_input, *connection->m_socket)) {
+        connection->m_socket->write(statusLine(100) + "\r\n");
+        // The client could not send before, so its time starts now. The timer may have run out
+        // without effect while the handler was at work.
+        connection->findChild<QTimer *>(idleTimerName())->start();
+    }
+    // Told just now or sending already: no go-ahead is owed any more. The handler's copy of the
+    // request keeps the header.
+    connection->m_request.headers.remove("expect");
     // The body may be complete already, as with length 0, which settles the waiter here; the
     // signal is queued, so the wait below still catches it.
     connection->readInput();
@@ -128,7 +187,8 @@
     m_stage = Stage::waiting;
     m_request.bodyLength = m_bodyLength;
     m_request.connection = this;
-    m_handler.onRequest(std::move(m_request));
+    // A copy: readBody() and respond() still look at the expectation in m_request.
+    m_handler.onRequest(m_request);
 }
 
 bool SyncHttpConnection::parseHead(const QByteArray &head)
@@ -152,6 +212,9 @@
         if (colon > 0)
             m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // HTTP/1.0 knows no interim answer, so an expectation does not count there.
+    if (requestLine.at(2) == "HTTP/1.0")
+        m_request.headers.remove("expect");
     if (m_request.hasHeader("transfer-encoding")) {
         respond(SyncHttpResponse{411, "Length Required", "text/plain; charset=utf-8"});
         return false;
@@ -168,6 +231,15 @@
         respond(SyncHttpResponse{413, "Payload Too Large", "text/plain; charset=utf-8"});
         return false;
     }
+    // Checked last, so a request that is refused for its length gets that answer.
+    const QList<QByteArray> expected = expectations(m_request);
+    const bool unknown = std::any_of(expected.cbegin(), expected.cend(), [](const QByteArray &name) {
+        return name != "100-continue";
+    });
+    if (unknown) {
+        respond(SyncHttpResponse{417, "Expectation Failed", "text/plain; charset=utf-8"});
+        return false;
+    }
     return true;
 }
 
@@ -178,17 +250,29 @@
     // A body the answer came before is read and dropped: closing over unread bytes resets the
     // connection, and the client would lose the answer.
     m_unread = m_stage == Stage::waiting || m_stage == Stage::body ? m_bodyLength - m_input.size() : 0;
-    // With 1000 bytes announced and 300 in m_input, 700 are left to drain; that count must be
-    // taken before this clear.
+    const bool heldBack = holdsBodyBack(m_request, m_input, *m_socket);
+    // With 1000 bytes announced and 300 in m_input, 700 are left to drain, and the client is not
+    // holding back; both must be settled before this clear.
     m_input.clear();
     settleWaiter();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     head += "Content-Type: " + response.contentType + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     m_socket->write(head + response.body);
     if (m_unread > 0) {
         m_stage = Stage::draining;
+        if (heldBack) {
+            // The client most likely never sends this body. It gets a moment all the same, since
+            // it may have lost patience and started just as the answer went out.
+            QTimer::singleShot(heldBackGraceMs, this, [this] {
+                // Less left than announced: the body is coming after all and is drained as usual.
+                if (m_stage != Stage::draining || m_unread < m_bodyLength)
+                    return;
+                m_stage = Stage::closing;
+                m_socket->disconnectFromHost();
+            });
+        }
         // Bytes already buffered may bring no new readyRead, so draining starts here.
         readInput();
         return;
@@ -200,6 +284,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -207,6 +292,7 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     // Also the phrase for a status not listed above, so a new status needs its own case.
